When no event service has been chosen, the stand-in event queue's wait always sleeps its whole timeout, even if Ctrl+C or SIGTERM arrives just after it starts. A program running without a backend therefore ends late. The wait should end soon after a termination request. Without such a request it should still last its timeout, and it must not become a busy loop once a request is recorded.

In the present code noWait hands the whole timeoutMs to a single sleepMs call. noPeek always answers false, so nothing in the queue could end the wait early, and the one thing that should end it is never asked about. The termination service promises that every wait of the playback asks terminationSignal() and ends. This fallback does not keep that promise. With a timeout of 1000 and a SIGTERM 5 ms into the sleep, the signal is recorded, but noWait still returns only after the full second.

I want the wait to sleep in slices of at most kWaitSliceMs, which the clock header sets to 20 and describes as the longest sleep before a wait asks again. After each slice that leaves time remaining, noWait checks terminationSignal() and stops if it is nonzero. In the same example the first slice ends at about 20 ms, the signal is seen, and the wait returns. With a timeout of 50, no signal and exact sleeps, the slices are 20, 20 and 10, so the total is still 50.

waitUntilElapsed from the clock header looks like a ready-made answer, but I prefer a small loop here for two reasons. It measures only with tickCount(), so under a test clock whose ticks do not follow its sleeps it would probably never finish. It also returns early as soon as its exit says so. If a signal were already recorded, a caller that polls and waits again would then spin at full load, which is what the existing comment says the sleep is there to prevent. Putting the sleep before the check means each call with a nonzero timeout still pauses for one slice, or for the timeout if that is shorter.

Slicing brings one new problem, because a sleep may last longer than asked and the excess would add up over many slices. I therefore subtract the time that tickCount() says has passed, but never less than the slice itself. If a 20 ms slice of a 50 ms wait really takes 31 ms, 19 ms remain instead of 30. If the clock stands still, the slice length is subtracted, so the loop always comes to an end. The subtraction of ticks is unsigned and survives the counter's wrap, and the remaining time is clamped so that it cannot go below 0. A timeout of 0 still makes one sleepMs(0) call, as it does today.

A test can install its own clock with setClockForTests and add up the sleeps. It should pin down a total of 50 for a timeout of 50 without a signal, and a single sleep of 20 for a timeout of 1000 when setTerminationSignalForTests has recorded one. A test that expects one sleep call for a long timeout would notice the slices, so that still has to be checked. The section comment saying that a wait sleeps its time out also has to mention the new exception.

@@ -1,6 +1,7 @@
 // The platform services in use, and what stands in for each until an edition chooses:
 // no display, no sound device, an empty event queue and a headless window. The core
 // thus links and runs with no backend at all; it plays nothing visible or audible.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +64,26 @@
                            noStream,    noPosition, noSoundLock, noUnlock, noSoundCall, noVoid, noCursor,
                            noPlayed,    noVoid,    noVoid,      noVoid};
 
-// Events: nothing ever arrives; a wait sleeps its time out.
+// Events: nothing ever arrives; a wait sleeps its time out unless the program is asked to
+// terminate.
 bool noPeek() { return false; }
 // A default Event has kind None, the same answer the SDL queue gives when it is empty.
 Event noTake() { return Event{}; }
-// Sleeping the full time keeps a loop that polls and then waits from spinning at full processor
-// load.
-void noWait(uint32_t timeoutMs) { sleepMs(timeoutMs); }
+// Sleeps in slices, so that a termination signal ends the wait within about kWaitSliceMs. The
+// signal is asked for only after a slice: a loop that polls and then waits does not spin at full
+// processor load, even when the signal came before the wait.
+void noWait(uint32_t timeoutMs) {
+  uint32_t left = timeoutMs;
+  do {
+    const uint32_t slice = std::min(left, kWaitSliceMs);
+    const uint32_t before = tickCount();
+    sleepMs(slice);
+    // A sleep may last longer than asked; counting the real time keeps the excess of many slices
+    // from adding up. At least the slice counts, so the wait ends even if the clock stands still.
+    const uint32_t passed = std::max(slice, tickCount() - before);
+    left -= std::min(left, passed);
+  } while (left > 0 && terminationSignal() == 0);
+}
 const EventOps kNoEvents{noPeek, noTake, noWait};
 
 // Window: one headless window.
